A download that breaks off while its peer stays reachable stays interrupted until somebody asks for the same file again. A short network glitch or a stalled transfer can therefore leave a large file half fetched, although trying again a little later would probably finish it. An interrupted download should resume on its own after a pause. The pauses should grow while no new data arrives, and after a handful of fruitless attempts it should wait for a new request or the peer's return, as today. Cancelled and refused downloads must not be retried. Fronts will see further started and failed signals for such downloads.

An interrupted task has two ways back to work today. `download()` finds it through `findResumable()` and calls `existing->start()`, and `peerReturned()` starts the tasks of one peer that are in state Interrupted. Both need something from outside: a user who asks again, or a report that the peer is back. In main, `peerReturned()` is called from a handler that receives a device, which probably runs when discovery finds that device. If the connection drops for a few seconds and discovery never loses the peer, that call probably never comes.

`DownloadTask` already does the hard part. It keeps the partial file when a transfer breaks off, it emits `failed()` with state Interrupted, and `start()` asks only for the rest. What is missing is something that calls `start()` after a while. That decision belongs here, next to the other code that resumes tasks, and the task itself can stay as it is.

I give each task a single-shot timer of its own, a small `RetryTimer` class local to this source file. It is a child of the task, so it is deleted with the task and no member has to be declared for it. It listens to the task's `started()` and `failed()` signals and calls `DownloadTask::start()` when it runs out. A `QTimer::singleShot` for each failure would be shorter, but it could not be withdrawn. If the peer returned early and the transfer then broke off again, the old shot would still fire and cut the new pause short. One timer per task rules that out.

The pauses are 15 s, 30 s, 60 s, 120 s and 300 s, so a peer that does not answer gets five attempts, with 525 s of waiting between them in total. Retrying for ever at a fixed interval would be simpler, but it would keep sending requests and failure messages to the fronts for a peer that has left. A returning peer is already handled by `peerReturned()`, so giving up after the fifth attempt loses little.

The count has to measure fruitless attempts and not interruptions as such, because a big file over a poor link may break off many times and still get through. `RetryTimer` therefore remembers `received()` from the previous interruption and sets the count back to zero when the new value is larger. Take a file of 100 MiB that breaks off at 40 MiB while the peer stays known. Under the present lines the task stays Interrupted at 40 MiB. With the timer, `start()` runs after 15 s. If that transfer breaks off at 70 MiB, then 70 is more than 40, so the next pause is 15 s again and not 30 s.

Now take the same file when the attempts after the break at 40 MiB bring nothing. `received()` stays at 40 MiB, so the pauses run through all five values. The sixth interruption finds `m_tries` equal to `kRetryDelays.size()`, schedules nothing and sets the count to zero. The task is then Interrupted with no timer running, which is where it stands today after the first break. Because of the reset, a later `download()` or `peerReturned()` begins with a full set of attempts.

A start from elsewhere during a pause needs care too. The existing comment in `download()` says that `started()` is emitted inside the `start()` call, so the timer hears of it at once. If it is still active at that moment, the start did not come from the timer itself, because a single-shot timer is already inactive when it emits `timeout()`. In that case it stops and clears the count. When the timer did cause the start, it is inactive and the count stands, which is what lets the pauses grow.

A cancelled task reports `failed()` with state Cancelled, and a refusal by the peer ends in state Failed. Both take the branch for any state other than Interrupted, which stops the timer. Cancelling during a pause therefore ends the wait. Even a late timeout would be harmless, since `start()` does nothing in those states.

I create the timer before the connections that pass signals on to the fronts. If a front reacts to `failed()` by calling `download()` straight away, the pause has already been set, so the resulting `started()` withdraws it and clears the count. With the order reversed, the timer would see a Running task and keep the old count. Fronts should cope with the extra `started()` and `failed()` signals, since a resumed download emits them today, but a front that treats the first `failed()` as the end still has to be checked.

A test should break a transfer off, leave `peerReturned()` uncalled and expect a second `started()` with the same id after about 15 s, followed by `finished()`. A second test should cancel during the pause and expect no further `started()`. The first pause is long compared with what a test normally waits, so existing tests that look at an interrupted task probably finish before it ends. For the same reason, the new tests need a generous timeout.

@@ -3,7 +3,8 @@
  * network manager. A request first looks for an unfinished task with the same peer and offered
  * name, and only without one makes a new task, whose signals are passed on with the id added.
  * Tasks stay in the table after they end, so lookups that want a live download test the state as
- * well. The transfers themselves run in the tasks.
+ * well. The transfers themselves run in the tasks. A task that is interrupted is resumed after a
+ * pause without being asked, until several attempts in a row have brought nothing new.
  */
 #include "download/downloader.h"
 
@@ -18,7 +19,69 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace ryvo {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the attempts to resume an interrupted download. The first is long enough for
+// a short network failure to pass; after the last one the download waits to be asked for again or
+// for its peer to return.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryDelays{15s, 30s, 60s, 120s, 300s};
+
+// Resumes one task a while after it was interrupted. Owned by that task.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(DownloadTask *task)
+        : QTimer(task)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, task, &DownloadTask::start);
+        connect(task, &DownloadTask::started, this, [this] { onStarted(); });
+        connect(task, &DownloadTask::failed, this, [this, task] { onFailed(*task); });
+    }
+
+private:
+    void onStarted()
+    {
+        // A timer that ran out is no longer active, so here somebody else started the task during
+        // the pause.
+        if (isActive()) {
+            stop();
+            m_tries = 0;
+        }
+    }
+
+    void onFailed(const DownloadTask &task)
+    {
+        if (task.state() != DownloadTask::State::Interrupted) {
+            stop();
+            return;
+        }
+        // Only attempts that bring nothing new count towards giving up.
+        if (task.received() > m_received)
+            m_tries = 0;
+        m_received = task.received();
+        if (m_tries == kRetryDelays.size()) {
+            // Whoever starts the task next gets the full number of attempts again.
+            m_tries = 0;
+            return;
+        }
+        start(kRetryDelays[m_tries++]);
+        qCInfo(lcDownload) << "download" << task.id() << "is interrupted: resuming in" << interval() << "ms";
+    }
+
+    std::size_t m_tries = 0;
+    qint64 m_received = 0;
+};
+
+} // namespace
 
 Downloader::Downloader(QString folder, quint16 peerPort, QObject *parent)
     : QObject(parent)
@@ -77,7 +140,7 @@
 {
     if (DownloadTask *existing = findResumable(peerAddress, name)) {
         // Does nothing for a running task. For an interrupted one started() is emitted inside this
-        // call, under an id handed out before.
+        // call, under an id handed out before, and a pause before its next retry ends.
         existing->start();
         return existing->id();
     }
@@ -93,6 +156,9 @@
     auto *task = new DownloadTask(id, peerAddress, name, downloadAddress(peerAddress, name, m_peerPort),
                                   QDir(m_folder).filePath(fileName), network(), m_stallTimeout, this);
     m_tasks.insert(id, task);
+    // Made before the connections below: a front that answers failed() with a new request then
+    // finds the pause already set, and its start ends it.
+    new RetryTimer(task);
     connect(task, &DownloadTask::started, this, [this, id] { emit started(id); });
     connect(task, &DownloadTask::progressed, this,
             [this, id](qint64 received, qint64 total) { emit progressed(id, received, total); });
@@ -125,6 +191,7 @@
     for (DownloadTask *task : std::as_const(m_tasks)) {
         if (task->peerAddress() == peerAddress && task->state() == DownloadTask::State::Interrupted) {
             qCInfo(lcDownload) << "peer" << peerAddress << "is back: resuming download" << task->id();
+            // Also ends the pause before a retry, if the task is in one.
             task->start();
         }
     }
